Make saving from the keyboard work in each form the user is filling in. Ctrl+S does nothing while a dialog is active. It should press the marked save there, or else the default button of a dialog with an editable text or number field, unless a push button has the focus. File dialogs stay untouched. In the main window, Ctrl+S can save a different form when the focused form's save is disabled, or a form in a dialog above it. Neither should happen. A value still being typed in a spin box must also count before Return or Ctrl+S saves, so that no stale number is stored.

Ctrl+S is a QShortcut on the main window with Qt::WindowShortcut as its context. Qt activates such a shortcut only while that window is the active one, so it stays silent once a dialog is active. The key press then reaches the dialog's focused widget and passes through eventFilter. There, anything that is neither Ctrl+Q nor Return is let go. A user in a multi-line note inside a dialog therefore has no save key, because Return has to type a new line there.

The second problem is in _saveShownForm. It asks formSaveFor for the save around the focus, and formSaveFor returns nullptr both when there is no save and when the nearest save is disabled. The caller cannot tell these cases apart, so it falls back to the first shown save in the whole window. That contradicts the comment in formSaveFor, which says that the nearest page decides even while its save is disabled.

Take two forms side by side in one window, A before B in child order, with A's save enabled and B's disabled, and the focus in a field of B. Today formSaveFor gives nullptr, the loop over _window finds A's button first, and Ctrl+S clicks it. The user stores a form that they were not working on. With the lookup separated from the enabled check, the search from B's field stops at B's button, finds it disabled, and presses nothing.

The fix is a lookup that returns the nearest shown save whether or not it is enabled, and leaves the enabled check to whoever presses it. I call it nearestSave, and formSaveFor becomes nearestSave plus pressable. The result of formSaveFor for a page is still the shown, enabled save, or nullptr.

The same search has a quieter flaw. QObject::findChildren follows object parents, so it descends into a dialog whose parent is the window. A marked save in a modeless dialog can be taken for a save of the page underneath. The helper within already handles this, because isAncestorOf stops at a window boundary, and the search for a dialog's default button uses it. I apply the same test in nearestSave, so formSaveFor also stops returning a button that belongs to another window.

The third problem is about typed values. When the filter handles Return in a spin box, it clicks the button and swallows the key, so the spin box never runs its own Return handling, which interprets the text. The focus does not move either, whereas a mouse click on a button that takes focus would make the spin box finish its input. With keyboardTracking off, value() is still the old number while the save handler runs.

For example, a spin box with keyboardTracking off holds 3, and the user types 12 and presses Return. Under the present lines the save's clicked handler reads 3 from value(). If press calls interpretText first, value() is 12 and valueChanged has been emitted before the click. Ctrl+S has the same problem, since a shortcut does not move the focus, so both keys should go through press.

The order inside press matters. A form may enable its save only once a value has changed, or disable it when a value is invalid. So I interpret the text first and check pressable afterwards. This is also why Return in a page must use nearestSave rather than formSaveFor: the latter would reject a disabled save before the typed number had a chance to enable it. If the button is still not pressable, Return in a page returns false as it does now. In a dialog it still returns true, so Return cannot reach the dialog's own handling.

Moving the focus to the button before clicking would also finish the input, and it would cover more widget types. But it would take the cursor away from the field after each save, which a user who keeps typing would notice. Emitting editingFinished by hand is worse, because a handler connected to it could run twice. interpretText is public on QAbstractSpinBox and does just the part that is needed. Line edits need nothing here, since their text() is always current.

For dialogs, I considered widening the shortcut to Qt::ApplicationShortcut. A modal dialog blocks the shortcuts of the window beneath it, so that would not help where it matters most. The event filter already sees the dialog's key presses and already limits itself to the first delivery and to presses that are not auto-repeats. So I match QKeySequence::Save there, for any top-level widget other than _window. The main window keeps its shortcut, and no press is handled twice. If a dialog has its own shortcut for the same key, Qt consumes the key before a key press is delivered.

Which button a dialog should press needs care. A marked save around the focus comes first. Otherwise the default button is the natural choice, but a plain question such as a confirmation to delete also has a default button, and Ctrl+S must not answer it. I therefore require a shown, editable field in the dialog, either one-line or multi-line. A dialog with fields whose default button does something other than save will also react, but Return in a one-line field already presses that button today.

There is one trap in Qt here. An autoDefault push button makes itself the default while it has the focus, and buttons in a QDialog are autoDefault unless told otherwise. With the focus on Cancel, isDefault() is true for Cancel, and Ctrl+S would discard the form. So when a push button has the focus and the dialog has no marked save, Ctrl+S does nothing. That is also so when the focused button is the confirming one, which is a small loss, as Return presses it anyway.

File dialogs must keep their own keys. The QFileDialog check currently follows the Return check, so I move it ahead of both Ctrl+S and Return. Ctrl+Q is handled earlier and is unaffected. Since _saveShownForm and the filter both use saveButton, a DesktopKeys whose own window is a QDialog gets the same choice of button through its shortcut.

The tests for DesktopKeys already build a window and mark a save, so the new cases fit there. They should pin the two-form case with B's save disabled, and a spin box going from 3 to 12 with keyboardTracking off under both keys. For dialogs they should cover Ctrl+S from a multi-line field pressing the default button, a question without fields staying open, and focus on Cancel pressing nothing. A modeless dialog with a marked save must not be saved from the window beneath it. The DesktopKeys interface does not change, so the callers that construct it or call markFormSave compile as before.

@@ -10,9 +10,11 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTextEdit>
 
 namespace {
 
@@ -27,6 +29,28 @@
 bool within(const QWidget* widget, const QWidget* ancestor)
 {
     return ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// The shown save of the page around `from`, enabled or not: the nearest page that has one
+// decides. A save in another window, such as a dialog above the page, is not the page's.
+QAbstractButton* nearestSave(QWidget* from)
+{
+    for (QWidget* scope = from; scope; scope = scope->parentWidget()) {
+        for (QAbstractButton* button : scope->findChildren<QAbstractButton*>())
+            if (button->property(kFormSave).toBool() && button->isVisible() && within(button, scope))
+                return button;
+        if (scope->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+QPushButton* defaultButton(const QDialog* dialog)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->isDefault() && within(button, dialog))
+            return button;
+    return nullptr;
 }
 
 template <class T>
@@ -36,6 +60,16 @@
         if (auto* found = qobject_cast<T*>(w))
             return found;
     return nullptr;
+}
+
+// A field the user types several lines into; Return is a new line there.
+bool isTextArea(QWidget* widget)
+{
+    if (auto* text = qobject_cast<QTextEdit*>(widget))
+        return !text->isReadOnly();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+        return !text->isReadOnly();
+    return false;
 }
 
 // A field the user types one line into. Read-only fields (the date field opens its
@@ -56,11 +90,46 @@
     return button && button->isEnabled() && button->isVisible();
 }
 
+// Presses `button` as a mouse click would: what is still being typed in a spin box counts
+// first, and may itself enable or disable the button. True if the button was pressed.
+bool press(QAbstractButton* button, QWidget* focus)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        spin->interpretText();
+    if (!pressable(button))
+        return false;
+    button->click();
+    return true;
+}
+
+// A dialog to fill in. One without a field only asks a question, and an answer is no save.
+bool holdsField(const QDialog* dialog)
+{
+    for (QWidget* widget : dialog->findChildren<QWidget*>())
+        if (widget->isVisible() && within(widget, dialog) && (isOneLineField(widget) || isTextArea(widget)))
+            return true;
+    return false;
+}
+
+// The button Ctrl+S presses in `window`: the save of the page around `focus`, else the
+// default button of a dialog to fill in. A push button, Cancel too, makes itself the
+// default while it has the focus, so then the default says nothing about saving.
+QAbstractButton* saveButton(QWidget* window, QWidget* focus)
+{
+    if (QAbstractButton* save = nearestSave(focus && within(focus, window) ? focus : window))
+        return save;
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (!dialog || qobject_cast<QPushButton*>(focus) || !holdsField(dialog))
+        return nullptr;
+    return defaultButton(dialog);
+}
+
 }  // namespace
 
 DesktopKeys::DesktopKeys(QWidget* window) : QObject(window), _window(window)
 {
     auto* save = new QShortcut(QKeySequence::Save, window);
+    // Silent while a dialog is the active window: its Ctrl+S comes through the event filter.
     save->setContext(Qt::WindowShortcut);
     connect(save, &QShortcut::activated, this, &DesktopKeys::_saveShownForm);
     qApp->installEventFilter(this);
@@ -78,17 +147,8 @@
 
 QAbstractButton* DesktopKeys::formSaveFor(QWidget* from)
 {
-    for (QWidget* scope = from; scope; scope = scope->parentWidget()) {
-        for (QAbstractButton* button : scope->findChildren<QAbstractButton*>()) {
-            if (!button->property(kFormSave).toBool() || !button->isVisible())
-                continue;
-            // The nearest page that has a save decides, even while that save is disabled.
-            return button->isEnabled() ? button : nullptr;
-        }
-        if (scope->isWindow())
-            break;
-    }
-    return nullptr;
+    QAbstractButton* save = nearestSave(from);
+    return pressable(save) ? save : nullptr;
 }
 
 bool DesktopKeys::eventFilter(QObject* watched, QEvent* event)
@@ -112,11 +172,14 @@
         _window->close();
         return true;
     }
-    if (!isReturn(key))
-        return false;
     if (qobject_cast<QFileDialog*>(top))
         return false;
-    return _onReturn(focus);
+    // In the window itself the shortcut takes Ctrl+S.
+    if (top != _window && key->matches(QKeySequence::Save)) {
+        QAbstractButton* save = saveButton(top, focus);
+        return save && press(save, focus);
+    }
+    return isReturn(key) && _onReturn(focus);
 }
 
 bool DesktopKeys::_onReturn(QWidget* focus)
@@ -132,19 +195,12 @@
         return false;
     if (auto* dialog = qobject_cast<QDialog*>(focus->window())) {
         // The dialog's confirming button, or nothing: Return never closes it unasked.
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->isDefault() && within(button, dialog)) {
-                if (pressable(button))
-                    button->click();
-                break;
-            }
+        if (QPushButton* button = defaultButton(dialog))
+            press(button, focus);
         return true;
     }
-    if (QAbstractButton* save = formSaveFor(focus)) {
-        save->click();
-        return true;
-    }
-    return false;
+    QAbstractButton* save = nearestSave(focus);
+    return save && press(save, focus);
 }
 
 void DesktopKeys::_saveShownForm()
@@ -152,14 +208,6 @@
     if (!_window)
         return;
     QWidget* focus = QApplication::focusWidget();
-    QAbstractButton* save = focus && within(focus, _window) ? formSaveFor(focus) : nullptr;
-    if (!save) {
-        for (QAbstractButton* button : _window->findChildren<QAbstractButton*>())
-            if (button->property(kFormSave).toBool() && button->isVisible()) {
-                save = button->isEnabled() ? button : nullptr;
-                break;
-            }
-    }
-    if (save)
-        save->click();
-}
+    if (QAbstractButton* save = saveButton(_window, focus))
+        press(save, focus);
+}
